The speed label is steered by the aviator's projected screen point even when the aviator is behind the rendering camera, where that point does not show where the aviator is. The label can then ease towards the wrong side of its box. When the aviator is not in front of the camera, the label should head for the edges of its box on the side where the aviator lies, or the middle on an axis where it is neither side. Behaviour with the aviator in front must not change.

In update, the label's target comes from cam->worldToScreenPoint, and only the x and y of the result are used. The z component carries the distance in front of the camera along its forward axis, and it is negative behind the camera. The present code never looks at z, so a point behind the camera is clamped and eased towards exactly as if the player could see it there.

That matters because a perspective projection is only meaningful in front of the camera. Behind it, the divide probably runs with a negative depth, which flips the point through the centre of the view: an aviator to the lower right comes out at the upper left. At a depth of exactly zero the result may not even be finite. clampToBox passes a NaN straight through, because both of its comparisons are false, and the easing would then carry that NaN into GameManager::playerUIPosition, which is shared.

The simplest answer is to return early when p.z is not positive, but that freezes the label wherever it happens to be and tells the player nothing. Negating the projected offset is another option, but it relies on how worldToScreenPoint treats negative depths, and it still fails at zero. I prefer to take the side from the camera's own axes: cam->transform().inverseTransformPoint(world) gives x to the right and y up relative to the camera, including any roll. Only the signs of those two values are needed, so no division is involved.

Each axis is then decided separately: a positive offset selects the maximum of the box, a negative one selects the minimum, and zero selects the middle. This agrees with the visible case. As an off-axis point in front approaches the camera plane, its projected coordinates grow without limit and the clamp pins them to those same bounds. The target therefore does not jump when the aviator crosses the plane off to one side. The middle is the value that awake already computes for a new label, so I share that calculation through boxMiddle, and awake still produces the same starting position.

Take a 1920 by 1080 screen, a box from 480 to 810 on both axes, and an unrotated camera at the origin with a 60 degree field of view. For an aviator at (5, -2, -10), the usual perspective divide gives about (492, 727) under the present lines. Both values lie inside the box, so the label heads left and high although the aviator is to the right and below. With the new branch the target is (810, 480). An aviator at (5, -2, 10) projects to roughly (1427, 353), which clamps to (810, 480) both before and after the change.

A box whose minimum exceeds its maximum needs care, since a wide, low screen can produce one. With 1000 and 750, a very large coordinate clamps to 750 and a very small one to 1000, so returning max or min directly matches clampToBox. The middle goes through clampToBox and gives 1000, as awake does today. An aviator almost exactly behind the camera can switch sides on a tiny offset. The easing softens that, so I add no tolerance whose size I would have to guess.

A test should place the aviator behind the camera to the lower right and expect currentPosition at the maximum x and minimum y, then mirror the offset and expect the opposite bounds. It should also put the aviator at the camera's own position and expect the middle of the box and a finite playerUIPosition. A rolled camera is worth one case, because it separates camera axes from world axes. Finally, a point in front should still give the clamped projection. The public interface stays as it is, so callers of clampToBox and setBox need no adjustment.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/state/GameManager.h"
 
@@ -13,6 +14,23 @@
     if (v > max) return max;
     return v;
 }
+
+namespace {
+
+// The middle of one axis of the box; for a box whose minimum passes its maximum, one of them.
+float boxMiddle(float min, float max) {
+    return SpeedFallowScript::clampToBox((min + max) * 0.5f, min, max);
+}
+
+// The bound of one axis of the box on the side `offset` points to (the middle for no offset):
+// where clampToBox puts a point very far out on that side.
+float boxEdgeTowards(float offset, float min, float max) {
+    if (offset > 0) return max;
+    if (offset < 0) return min;
+    return boxMiddle(min, max);
+}
+
+}  // namespace
 
 void SpeedFallowScript::setBox(float w, float h) {
     // Both axes share [W/4, 3H/4], as the label has always been placed.
@@ -28,19 +46,25 @@
     // A new flight's label starts inside its box rather than wherever the shared position was
     // left (the screen's corner on the first flight), so it does not drift slowly across the
     // on-screen buttons while it eases towards the aviator.
-    GameManager::playerUIPosition = {
-        clampToBox((screenWidthMin + screenWidthMax) * 0.5f, screenWidthMin, screenWidthMax),
-        clampToBox((screenHeightMin + screenHeightMax) * 0.5f, screenHeightMin, screenHeightMax),
-        0};
+    GameManager::playerUIPosition = {boxMiddle(screenWidthMin, screenWidthMax),
+                                     boxMiddle(screenHeightMin, screenHeightMax), 0};
 }
 
 void SpeedFallowScript::update() {
     engine::Camera* cam = engine::Camera::current();
     if (!cam || !targetransform) return;
-    const engine::Vec3 p = cam->worldToScreenPoint(targetransform->position());
-    const float x = clampToBox(p.x, screenWidthMin, screenWidthMax);
-    const float y = clampToBox(p.y, screenHeightMin, screenHeightMax);
-    currentPosition = {x, y, 0};
+    const engine::Vec3 world = targetransform->position();
+    const engine::Vec3 p = cam->worldToScreenPoint(world);
+    if (p.z > 0) {
+        currentPosition = {clampToBox(p.x, screenWidthMin, screenWidthMax),
+                           clampToBox(p.y, screenHeightMin, screenHeightMax), 0};
+    } else {
+        // Not in front of the camera: the projected point does not tell where the aviator is,
+        // so the label heads for the edges on its side, as seen along the camera's own axes.
+        const engine::Vec3 side = cam->transform().inverseTransformPoint(world);
+        currentPosition = {boxEdgeTowards(side.x, screenWidthMin, screenWidthMax),
+                           boxEdgeTowards(side.y, screenHeightMin, screenHeightMax), 0};
+    }
     const float t = std::clamp(engine().time().deltaTime() * lerpSpeed, 0.0f, 1.0f);
     engine::Vec3& ui = GameManager::playerUIPosition;
     ui = ui + (currentPosition - ui) * t;
